Several detectors in the Moon, Sun and knowledge yogas state the same rule more than once. Sunapha and Vesi, Anapha and Vasi, and Durudhara and Ubhayachari differ in just the luminary and the reason key. Adhi and Saraswati each spell out the same three planets for the test, the text and the planet list, and Amala and Parvata repeat one list of candidates. A correction to one copy can easily miss its twin. Please have each of these shared rules stated once. Every chart must keep its present results: the same occurrences, reason keys, parameters and planet order.

The Moon and the Sun have parallel yogas. `_sunapha` asks for a flank planet in the 2nd from the Moon, and `_vesi` asks for one in the 2nd from the Sun. Their bodies match except for the exported function they call and the reason key they emit. `_anapha` and `_vasi` repeat that pair for the 12th, and `_durudhara` and `_ubhayachari` repeat it for both sides together. That makes six functions for two rules.

The copies have already drifted in what they explain. The note that the 12th is not looked at stands only in `_sunapha`, although it is just as true of `_vesi`. The note that the planet list puts the 12th before the 2nd stands only in `_durudhara`, although `_ubhayachari` builds its list through the same `concat(twelfth, second)`. A reader of the Sun versions has to find the Moon versions to learn why they look the way they do.

Adhi and Saraswati have a different kind of repetition. Each loops over Jupiter, Venus and Mercury to test their houses, then names the three again to write their ordinals into the text, and then a third time for the planet list. The house is also read twice, once for the test and once for the text. Nothing ties the two reads together, so a changed count in the loop could leave the text reporting a different number from the one that was tested.

Amala and Parvata share a smaller thing, the candidates Jupiter, Venus, Mercury and Moon. In Amala the order breaks ties, and in Parvata it fixes the order of the names, so both depend on it. One named constant with a comment about that order is enough here. The tests inside the two loops really are different, so I do not merge the functions.

For the flank yogas I want functions that return a detector. A `YogaDefinition` holds its detector as a `YogaDetector`, which is a `std::function`, so a lambda that captures the luminary and the key fits `defineYoga` without any adapter. The lists can then say `oneFlankYoga("Moon", 2, "yoga_reason_sunapha")` directly, and the three facts that distinguish Sunapha from its siblings sit beside its id and title.

The smaller alternative is to keep six named detectors and have each forward to a common function. That removes the repeated bodies but leaves six wrappers whose only content is two or three arguments. I also consider one function with a flag for one side or both. The two rules emit different parameters, though: `planets` in one case, `second` and `twelfth` in the other. A flag would only put two functions inside one, so I keep `oneFlankYoga` and `twoFlankYoga` apart.

Captures need some care, because the detectors outlive the call that makes them. The key is a `std::string` moved into the lambda, so the lambda owns it. The luminary stays a `std::string_view`, which is safe because the lists pass the literals "Moon" and "Sun". I state that in a comment, since a later caller passing a temporary string would leave a dangling view. The lambda is not mutable, so each run copies the key into the occurrence and the detector can run any number of times.

`concat` exists to join the two flank lists, and both of its uses go into `twoFlankYoga`. I do the joining there in two statements, starting from a copy of `twelfth` and appending `second`. The order stays as it is now, and the comment about it sits next to the code that produces it.

Take a Moon in the 5th house with Mars and Jupiter in the 6th and Saturn in the 4th. Today Sunapha gives `planets` as "Mars, Jupiter", and Anapha gives "Saturn". Durudhara gives `second` as "Mars, Jupiter", `twelfth` as "Saturn", and the planet list Saturn, Mars, Jupiter. The new detectors collect through the same `flankOccupants` with the counts 2 and 12, so they give the same values in the same order. If Saturn leaves the 4th and no other flank planet stands there, Anapha and Durudhara return nothing and Sunapha still stands, as it does now.

For the trio I add `trioYoga`, which walks a small table of planet and parameter name. It takes the yoga's own way of counting and a test on the resulting house. One number is read per planet, tested, and then written into the text, so the test and the text cannot disagree. It is a template because both arguments are short lambdas used on the spot, and they need no type erasure.

Adhi passes the count from the Moon and accepts 6 to 8. The present loop rejects `fromMoon < 6 || fromMoon > 8`, and the new test is its exact negation. With Jupiter and Venus 6th and Mercury 8th from the Moon, both versions give `jupiter` "6th", `venus` "6th" and `mercury` "8th". With counts of 6, 7 and 9, both return an empty list at Mercury. The early return inside the loop matters too, because a position query throws for a graha that the view does not hold. Planets are still asked in the order Jupiter, Venus, Mercury, and the walk still stops at the first one that fails.

Saraswati counts from the lagna. Its present lambda accepts 1, 2, 4, 5, 7, 9 and 10, which is the union of `isKendraHouse` (1, 4, 7, 10), `isTrikonaHouse` (1, 5, 9) and the 2nd. Using those two functions makes the code say what the comment above it says. With Jupiter in the 1st, Venus in the 2nd and Mercury in the 11th, both versions fail at Mercury. Jupiter's dignity must still be judged only after all three houses pass, so I build the occurrence first and return nothing if it is empty or if `_dignifiedOrFriendly` says no.

Two comments become false and have to follow. The opening comment says the flank detectors reach their helper through the two exported functions, but the new ones call `flankOccupants` directly. The comment on `_moonFlankOccupants` says the detectors above call it, and after this only `_kemadruma` does. Both exported functions keep their signatures and results, because the header declares them. The ids, titles, groups, categories and order of the definitions also stay, which matters because a test compares the first Moon yoga with a fixed position in the catalogue.

Tests should pin the results through the definitions' `detect` functions, since that is how the detectors are reached. For each luminary I would check a chart with planets on both sides, including the planet order with the 12th first, and charts with only one side occupied. Adhi needs its bounds at counts 5, 6, 8 and 9. Saraswati needs a planet in the 2nd, a planet in the 11th, and a chart where the houses pass but Jupiter has neither dignity nor a friendly sign. Amala needs two qualifying benefics, so that the tie still goes to the earlier one.

@@ -2,7 +2,8 @@
  * Decides which Moon, Sun and knowledge yogas a chart shows. Each detector reads the chart view
  * and returns either an empty list or a single occurrence, which carries a reason key, the values
  * for its text and the planets involved. The detectors that look at the signs beside the Moon or
- * the Sun share one helper, reached through the two exported flank functions. The list functions
+ * the Sun are made by two shared functions, which take the luminary and the reason key. The two
+ * exported flank functions rest on the same helper as those detectors. The list functions
  * at the end tie every detector to its id, title, group and categories, and the detectors are
  * reached from outside through those lists.
  */
@@ -36,11 +37,55 @@
   return found;
 }
 
-// Takes the first list by value, so appending leaves the caller's list as it was. No duplicate
-// check is needed for two flanks, since a planet has just one count from the luminary.
-std::vector<std::string> concat(std::vector<std::string> first, const std::vector<std::string>& second) {
-  first.insert(first.end(), second.begin(), second.end());
-  return first;
+// Makes the detector of a yoga that needs a flank planet in the n-th sign from the luminary:
+// Sunapha and Vesi with n = 2, Anapha and Vasi with n = 12. The other side is not looked at. When
+// both sides are occupied, both one-sided yogas and the two-sided one are reported. The luminary
+// is kept as a view, so it must be a literal.
+YogaDetector oneFlankYoga(std::string_view luminary, int n, std::string key) {
+  return [luminary, n, key = std::move(key)](const YogaChartView& view) -> Occurrences {
+    const std::vector<std::string> planets = flankOccupants(view, luminary, n);
+    if (planets.empty()) return {};
+    return {occurrence(key, {{"planets", _list(planets)}}, planets)};
+  };
+}
+
+// Makes the detector of a yoga that needs flank planets on both sides of the luminary: Durudhara
+// for the Moon, Ubhayachari for the Sun. The luminary must be a literal here too.
+YogaDetector twoFlankYoga(std::string_view luminary, std::string key) {
+  return [luminary, key = std::move(key)](const YogaChartView& view) -> Occurrences {
+    const std::vector<std::string> second = flankOccupants(view, luminary, 2);
+    const std::vector<std::string> twelfth = flankOccupants(view, luminary, 12);
+    // One empty side is enough to fail. The occupied side is still reported by its one-sided yoga.
+    if (second.empty() || twelfth.empty()) return {};
+    // The planet list puts the 12th before the 2nd, in zodiac order around the luminary, while the
+    // text parameters start with the 2nd. No planet can be in both, as each has just one count.
+    std::vector<std::string> grahas = twelfth;
+    grahas.insert(grahas.end(), second.begin(), second.end());
+    return {occurrence(key, {{"second", _list(second)}, {"twelfth", _list(twelfth)}}, std::move(grahas))};
+  };
+}
+
+// The three planets that Adhi and Saraswati ask about, each with the name of its text parameter.
+// The order holds for the test, for the parameters and for the planets in the results.
+struct TrioPlanet {
+  const char* graha;
+  const char* param;
+};
+constexpr TrioPlanet kTrio[] = {{"Jupiter", "jupiter"}, {"Venus", "venus"}, {"Mercury", "mercury"}};
+
+// One occurrence when each of the three stands in a house that `fits` accepts, otherwise none.
+// `houseOf` is the yoga's own count; the number it gives is both tested and written into the text.
+template <typename HouseOf, typename Fits>
+Occurrences trioYoga(const char* key, HouseOf houseOf, Fits fits) {
+  YogaParams params;
+  std::vector<std::string> grahas;
+  for (const TrioPlanet& planet : kTrio) {
+    const int house = houseOf(planet.graha);
+    if (!fits(house)) return {};
+    params.emplace_back(planet.param, _ordinal(house));
+    grahas.emplace_back(planet.graha);
+  }
+  return {occurrence(key, std::move(params), std::move(grahas))};
 }
 
 // Gajakesari: Jupiter in a kendra from the Moon.
@@ -56,33 +101,6 @@
                      {"Jupiter", "Moon"})};
 }
 
-// Sunapha: a planet other than the Sun and the nodes in the 2nd from the Moon.
-Occurrences _sunapha(const YogaChartView& view) {
-  // The 12th is not looked at here. When both sides are occupied, Sunapha, Anapha and Durudhara
-  // are all reported.
-  std::vector<std::string> second = _moonFlankOccupants(view, 2);
-  if (second.empty()) return {};
-  return {occurrence("yoga_reason_sunapha", {{"planets", _list(second)}}, second)};
-}
-
-// Anapha: such a planet in the 12th from the Moon.
-Occurrences _anapha(const YogaChartView& view) {
-  std::vector<std::string> twelfth = _moonFlankOccupants(view, 12);
-  if (twelfth.empty()) return {};
-  return {occurrence("yoga_reason_anapha", {{"planets", _list(twelfth)}}, twelfth)};
-}
-
-// Durudhara: planets on both sides of the Moon.
-Occurrences _durudhara(const YogaChartView& view) {
-  std::vector<std::string> second = _moonFlankOccupants(view, 2);
-  std::vector<std::string> twelfth = _moonFlankOccupants(view, 12);
-  if (second.empty() || twelfth.empty()) return {};
-  // The planet list puts the 12th before the 2nd, in zodiac order around the Moon, while the text
-  // parameters start with the 2nd.
-  return {occurrence("yoga_reason_durudhara", {{"second", _list(second)}, {"twelfth", _list(twelfth)}},
-                     concat(twelfth, second))};
-}
-
 // Kemadruma: nothing on either side of the Moon; cancelled (bhanga) by a
 // kendra Moon, a planet in a kendra, a benefic with or aspecting the Moon, or
 // a Moon in its own or exaltation sign.
@@ -127,17 +145,11 @@
 
 // Adhi: Jupiter, Venus and Mercury in the 6th, 7th or 8th from the Moon.
 Occurrences _adhi(const YogaChartView& view) {
-  for (const char* graha : {"Jupiter", "Venus", "Mercury"}) {
-    const int fromMoon = view.houseFrom("Moon", graha);
-    // The three may share a sign or be spread out: counts of 6, 6 and 8 pass, while 6, 7 and 9
-    // fail at the third planet.
-    if (fromMoon < 6 || fromMoon > 8) return {};
-  }
-  return {occurrence("yoga_reason_adhi",
-                     {{"jupiter", _ordinal(view.houseFrom("Moon", "Jupiter"))},
-                      {"venus", _ordinal(view.houseFrom("Moon", "Venus"))},
-                      {"mercury", _ordinal(view.houseFrom("Moon", "Mercury"))}},
-                     {"Jupiter", "Venus", "Mercury"})};
+  // The three may share a sign or be spread out: counts of 6, 6 and 8 pass, while 6, 7 and 9 fail
+  // at the third planet.
+  return trioYoga(
+      "yoga_reason_adhi", [&](std::string_view graha) { return view.houseFrom("Moon", graha); },
+      [](int fromMoon) { return fromMoon >= 6 && fromMoon <= 8; });
 }
 
 // Budha-aditya: the Sun and Mercury in one sign.
@@ -149,30 +161,6 @@
                      {{"house", _ordinal(view.houseOf("Sun"))}}, {"Sun", "Mercury"})};
 }
 
-// Vesi: a planet other than the Moon and the nodes in the 2nd from the Sun.
-Occurrences _vesi(const YogaChartView& view) {
-  std::vector<std::string> second = _sunFlankOccupants(view, 2);
-  if (second.empty()) return {};
-  return {occurrence("yoga_reason_vesi", {{"planets", _list(second)}}, second)};
-}
-
-// Vasi: such a planet in the 12th from the Sun.
-Occurrences _vasi(const YogaChartView& view) {
-  std::vector<std::string> twelfth = _sunFlankOccupants(view, 12);
-  if (twelfth.empty()) return {};
-  return {occurrence("yoga_reason_vasi", {{"planets", _list(twelfth)}}, twelfth)};
-}
-
-// Ubhayachari: planets on both sides of the Sun.
-Occurrences _ubhayachari(const YogaChartView& view) {
-  std::vector<std::string> second = _sunFlankOccupants(view, 2);
-  std::vector<std::string> twelfth = _sunFlankOccupants(view, 12);
-  // One empty side is enough to fail. The occupied side is still reported, by Vesi or by Vasi.
-  if (second.empty() || twelfth.empty()) return {};
-  return {occurrence("yoga_reason_ubhayachari", {{"second", _list(second)}, {"twelfth", _list(twelfth)}},
-                     concat(twelfth, second))};
-}
-
 // Looks at Jupiter alone; Saraswati judges Venus and Mercury by house only.
 bool _dignifiedOrFriendly(const YogaChartView& view) {
   return view.isStrongByDignity("Jupiter") || view.inFriendlySign("Jupiter");
@@ -183,25 +171,22 @@
 Occurrences _saraswati(const YogaChartView& view) {
   // Joins the kendras 1, 4, 7 and 10, the trikonas 1, 5 and 9, and the 2nd. Houses 3, 6, 8, 11 and
   // 12 fail, and one of the three planets there rules the yoga out.
-  const auto good = [](int house) {
-    return house == 1 || house == 2 || house == 4 || house == 5 || house == 7 || house == 9 || house == 10;
-  };
-  for (const char* graha : {"Jupiter", "Venus", "Mercury"}) {
-    if (!good(view.houseOf(graha))) return {};
-  }
-  if (!_dignifiedOrFriendly(view)) return {};
-  return {occurrence("yoga_reason_saraswati",
-                     {{"jupiter", _ordinal(view.houseOf("Jupiter"))},
-                      {"venus", _ordinal(view.houseOf("Venus"))},
-                      {"mercury", _ordinal(view.houseOf("Mercury"))}},
-                     {"Jupiter", "Venus", "Mercury"})};
-}
+  Occurrences found = trioYoga(
+      "yoga_reason_saraswati", [&](std::string_view graha) { return view.houseOf(graha); },
+      [](int house) { return isKendraHouse(house) || isTrikonaHouse(house) || house == 2; });
+  // Jupiter's dignity is asked only once all three houses have passed.
+  if (found.empty() || !_dignifiedOrFriendly(view)) return {};
+  return found;
+}
+
+// The planets that Amala and Parvata try as benefics. The order breaks ties in Amala and is the
+// order of names in Parvata.
+constexpr const char* kBeneficCandidates[] = {"Jupiter", "Venus", "Mercury", "Moon"};
 
 // Amala: a benefic in the 10th from the lagna or from the Moon.
 Occurrences _amala(const YogaChartView& view) {
-  // The loop returns at the first planet that qualifies, so at most one is named and this order
-  // breaks ties.
-  for (const char* graha : {"Jupiter", "Venus", "Mercury", "Moon"}) {
+  // The loop returns at the first planet that qualifies, so at most one is named.
+  for (const char* graha : kBeneficCandidates) {
     // The lagna reason wins when both counts give 10. The Moon can qualify from the lagna only,
     // since it cannot be 10th from itself.
     const bool fromLagna = view.houseOf(graha) == 10;
@@ -218,7 +203,7 @@
 Occurrences _parvata(const YogaChartView& view) {
   if (!view.planetsInHouse(6).empty() || !view.planetsInHouse(8).empty()) return {};
   std::vector<std::string> benefics;
-  for (const char* graha : {"Jupiter", "Venus", "Mercury", "Moon"}) {
+  for (const char* graha : kBeneficCandidates) {
     if (view.inKendra(graha) && view.isBenefic(graha)) benefics.emplace_back(graha);
   }
   if (benefics.empty()) return {};
@@ -250,7 +235,7 @@
 
 }  // namespace
 
-// Stands outside the unnamed namespace because the header exports it; the detectors above call it
+// Stands outside the unnamed namespace because the header exports it; _kemadruma above calls it
 // through that declaration.
 std::vector<std::string> _moonFlankOccupants(const YogaChartView& view, int n) {
   return flankOccupants(view, "Moon", n);
@@ -265,10 +250,12 @@
   static const YogaDefinitionList list = {
       defineYoga("gajakesari", "गजकेसरी योग", kAuspicious, g, {C::intelligence, C::fame, C::generalProsperity},
                  _gajakesari),
-      defineYoga("sunapha", "सुनफा योग", kAuspicious, g, {C::wealth, C::resilience, C::career}, _sunapha),
-      defineYoga("anapha", "अनफा योग", kAuspicious, g, {C::health, C::fame, C::relationships}, _anapha),
+      defineYoga("sunapha", "सुनफा योग", kAuspicious, g, {C::wealth, C::resilience, C::career},
+                 oneFlankYoga("Moon", 2, "yoga_reason_sunapha")),
+      defineYoga("anapha", "अनफा योग", kAuspicious, g, {C::health, C::fame, C::relationships},
+                 oneFlankYoga("Moon", 12, "yoga_reason_anapha")),
       defineYoga("durudhara", "दुरुधरा योग", kAuspicious, g, {C::wealth, C::generalProsperity, C::relationships},
-                 _durudhara),
+                 twoFlankYoga("Moon", "yoga_reason_durudhara")),
       defineYoga("kemadruma", "केमद्रुम योग", YogaNature::challenging, g, {C::challenges, C::resilience, C::relationships},
                  _kemadruma),
       defineYoga("adhi", "अधि योग", kAuspicious, g, {C::authority, C::health, C::generalProsperity}, _adhi),
@@ -281,9 +268,12 @@
   static const YogaDefinitionList list = {
       defineYoga("budha_aditya", "बुधादित्य योग", kAuspicious, g, {C::intelligence, C::communication, C::education},
                  _budhaAditya),
-      defineYoga("vesi", "वेसि योग", kAuspicious, g, {C::career, C::communication, C::resilience}, _vesi),
-      defineYoga("vasi", "वासि योग", kAuspicious, g, {C::authority, C::career, C::generalProsperity}, _vasi),
-      defineYoga("ubhayachari", "उभयचरी योग", kAuspicious, g, {C::fame, C::generalProsperity, C::health}, _ubhayachari),
+      defineYoga("vesi", "वेसि योग", kAuspicious, g, {C::career, C::communication, C::resilience},
+                 oneFlankYoga("Sun", 2, "yoga_reason_vesi")),
+      defineYoga("vasi", "वासि योग", kAuspicious, g, {C::authority, C::career, C::generalProsperity},
+                 oneFlankYoga("Sun", 12, "yoga_reason_vasi")),
+      defineYoga("ubhayachari", "उभयचरी योग", kAuspicious, g, {C::fame, C::generalProsperity, C::health},
+                 twoFlankYoga("Sun", "yoga_reason_ubhayachari")),
   };
   return list;
 }
